Games often need the same character in several colours, such as guards of different towns. Today the name given to `TRuxCharSetGraphic::Use` can only be a picture's own name, so each colour needs a separate picture file. Please let a character sheet name end in a hue turn: `Hero#120` shows the picture `Hero` with its hue turned by 120 degrees, and `Hero#-90` turns it the other way. A game that has a picture really called `Hero#120` must still get that picture. Names without a whole number after the last `#` load as they do now.

`Use` creates a blank sheet, pushes the name, the sheet and the mark into the three vectors, and then calls `LoadGamePicture(target, name)` with the name exactly as it came in. The name therefore does two jobs: it is the cache key and it is the picture to look up. As long as those two are the same string, a recoloured character needs its own picture file, even when the pixels are identical and only the palette differs.

The sheets already have what a recolouring needs. `TOrlithSheet::ShiftHue` turns the hue of palette entries 1 to 255 by any number of degrees, and `UpdateColors` rebuilds the RGB565 table from the palette. Entry 0 is left alone, which suits character sheets because index 0 is the one that is not drawn when `Transparent` is set. What is missing is a way for the game data to ask for the turn.

I want to carry the request in the name instead of in a new parameter. The map characters and the shop pass plain sprite names to `Use`, and the shop later finds the sheet again through `IndexOf(actor.SpriteName())`. If the turn is part of the name, those callers work unchanged, and the entry stored under the full name is found again by the same full name. A separate degrees argument would have to be passed through every one of them and would need a second key in the cache.

The alternative of turning the hue at draw time, next to the flags and the tone that are set on each draw, is worse. A sheet is shared by every character drawn from it, and `ShiftHue` changes the palette itself, so two characters with different hues would keep altering the same sheet. Each draw would also rebuild the colours. With one cache entry per full name, the turn happens once after loading, and the sheets of `Hero` and `Hero#120` are independent.

The syntax has to be narrow, because `#` is a legal character in a file name. I split at the last `#` and read the rest with `std::from_chars`, which accepts an optional minus sign and digits but no spaces and no plus sign. The number must reach the end of the name. `Guard#2b`, `Hero#` and `Hero#+5` therefore remain ordinary names and are loaded whole. A number too large for an `int` is reported as an error and is treated in the same way. A name that begins with its last `#`, such as `#120`, also stays whole, since an empty picture name would simply clear the sheet.

Even a well-formed suffix can belong to a real file, for example a numbered series called `Guard#1` and `Guard#2`. Those pictures load today and must keep loading. Before splitting takes effect, I ask `FindResourceFile` for the full name and check whether the resulting path exists. Its contract is that a name found nowhere resolves to a path that does not exist, and that a refused name resolves to the empty string, so one existence check covers both cases. The lookup covers the game's data folder and the runtime package, as the loader's lookup does. An ordinary name skips the extra check and goes to `LoadGamePicture` directly.

Take `Hero#120` in a game that has `Hero` but no picture called `Hero#120`. Under the present lines, `LoadGamePicture` receives `Hero#120`, does not find it, warns, and leaves the sheet cleared, so the character is invisible. Under the new lines, the mark is found at position 4, the picture part is `Hero` and the turn is 120. `Hero` is loaded, its palette is turned by 120 degrees and the colour table is rebuilt. `Names()` still holds `Hero#120`, so `IndexOf("hero#120")` finds the entry, because the name comparison ignores ASCII case.

For `Hero#480` the turn is reduced modulo 360, which gives 120 and so the same colours as `Hero#120`. `Hero#360` gives 0, and I then skip the hue step and leave the picture as it was loaded. `Hero#-90` keeps its sign and passes -90 on, since `ShiftHue` accepts negative degrees and turns the other way. Keeping the value within one turn also means that very large numbers from game data never reach the hue arithmetic.

I do not want `IndexOf` to treat equivalent turns as equal. If `Hero#480` matched `Hero#120`, the comparison would also have to know whether either is a real file, and the cache key would no longer be the name that the caller gave. The cost of keeping them apart is a duplicate sheet in an unusual case. The comment above `IndexOf` should say this, because someone might otherwise take it for a bug. `EndUse` also needs no new logic: its loop looks at marks and not at names, so a turned sheet can stay cached after the plain one is freed.

When loading fails, two things matter. The entry is pushed first, so a name whose picture is missing stays cached with a blank sheet, and I keep that order. If `Hero` itself is missing, `LoadGamePicture` returns false and I return without touching the palette. The warning then names `Hero` instead of `Hero#120`, which is the file that the author actually has to supply. The comment in `Use` that mentions `LoadGamePicture` throwing should refer to the new loading step instead.

One visible difference deserves attention. A game that names `Guard#2` without having that picture, but has `Guard`, shows nothing for it today and will show `Guard` with a turn of 2 degrees. This follows directly from the requested syntax, and the result is nearly the plain picture, so I accept it.

Tests should pin down that `Hero#120` has the same pixels as `Hero` but the palette that `ShiftHue(120)` produces, and that `Hero` in the same cache keeps its own colours. They should also check that an existing picture whose full name ends in `#` and a number is loaded unturned, that `Guard#2b` is looked up whole, and that a turned name is found again by `IndexOf` in a different case. The existing cases with plain names should pass unchanged, because those names still lead to the same `LoadGamePicture` call.

@@ -1,8 +1,13 @@
 // The cache of character sheets, keyed by file name, and the drawing of one
-// 24 x 32 character picture with translucency and the bush effect.
+// 24 x 32 character picture with translucency and the bush effect. A name may
+// end in a hue turn: "Hero#120" is the picture "Hero" turned by 120 degrees.
 #include "graphics/GR_CharSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/GameFolders.h"
 #include "base/GamePictures.h"
@@ -14,6 +19,50 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(p) == lower(q);
   });
+}
+
+// Stands between the picture's name and the degrees of its hue turn.
+constexpr char kHueMark = '#';
+
+// A sheet name taken apart: the picture to load and the turn of its hue, -359..359.
+struct THueVariant {
+  std::string Picture;
+  int Degrees = 0;
+};
+
+// Splits at the last mark. What follows it must be a whole number, with a minus sign at most;
+// any other name comes back whole as the picture, with no turn.
+THueVariant SplitHue(const std::string& name) {
+  const size_t mark = name.rfind(kHueMark);
+  // Without a picture before the mark there is nothing to turn.
+  if (mark == std::string::npos || mark == 0) return {name, 0};
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  int degrees = 0;
+  const auto [end, error] = std::from_chars(first, last, degrees);
+  if (error != std::errc() || end != last) return {name, 0};
+  return {name.substr(0, mark), degrees % 360};
+}
+
+// Whether the game or the runtime package has a picture of exactly this name. The lookup gives
+// an empty path or one that does not exist when there is none.
+bool HasOwnPicture(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(FindResourceFile(name, TResourceKind::Image), error);
+}
+
+// Loads the picture that a sheet name asks for. "Guard#2" may be a file of its own, and then it
+// is loaded as it is; only otherwise does the ending count as a hue turn.
+void LoadCharSet(TOrlithSheet& sheet, const std::string& name) {
+  const THueVariant variant = SplitHue(name);
+  if (variant.Picture == name || HasOwnPicture(name)) {
+    LoadGamePicture(sheet, name);
+    return;
+  }
+  // A missing picture leaves the sheet cleared: there are no colours to turn.
+  if (!LoadGamePicture(sheet, variant.Picture) || variant.Degrees == 0) return;
+  sheet.ShiftHue(variant.Degrees);
+  sheet.UpdateColors();
 }
 
 }  // namespace
@@ -45,12 +94,13 @@
   auto sheet = std::make_unique<TOrlithSheet>();
   sheet->SetSize(kSheetWidth, kSheetHeight);
   TOrlithSheet& target = *sheet;
-  // The entry is pushed before loading, so if LoadGamePicture throws, the name stays cached with
-  // its blank sheet.
+  // The entry is pushed before loading, so if LoadCharSet throws, the name stays cached with its
+  // blank sheet. It is pushed under the full name, hue turn included, so that IndexOf finds it by
+  // the name the caller gave and each turn has a sheet (and palette) of its own.
   m_names.push_back(name);
   m_sheets.push_back(std::move(sheet));
   m_inUse.push_back(true);
-  LoadGamePicture(target, name);
+  LoadCharSet(target, name);
   return Count() - 1;
 }
 
@@ -58,6 +108,8 @@
   // i only advances past marked entries; after an erase the next entry shifts into slot i. The
   // bound i + 1 < Count() never frees the last entry. With 21 names and the first three unmarked,
   // the first two are erased and the loop stops at 19 names.
+  // A sheet with a hue turn holds its own copy of the picture, so it is kept or freed by its own
+  // mark, whatever becomes of the unturned sheet.
   for (int i = 0; i + 1 < Count();) {
     if (Count() < kKeepBelow) break;
     if (m_inUse[i]) {
@@ -70,7 +122,8 @@
   }
 }
 
-// Linear search; with two names differing only in case, the earlier one wins.
+// Linear search; with two names differing only in case, the earlier one wins. Hue turns are
+// compared as text: "Hero#120" and "Hero#480" look the same but are two entries.
 int TRuxCharSetGraphic::IndexOf(const std::string& name) const {
   for (int i = 0; i < Count(); ++i)
     if (SameName(m_names[i], name)) return i;
